The ranking can take its rings from the entries or ask the caller for them, but asked-for rings are only checked on the bare ranking order. Nothing checks that a full race ranked this way gets the right results, so a race could fall back to the given order of tied birds and hand prizes to the wrong lofts unnoticed.

The tests should cover a whole race whose entries hold no rings: its results should match those of the same race with rings in the entries, prizes among tied birds should follow the rings, and the ring of an untied bird should not be asked for.

There are two ways into the ranking. `rankingOrder` returns the order alone, and `rankRace` returns placings, points, prizes and loft numbering. Both accept an optional `RingOf`, which gives an entry's ring by its index for entries whose speed is shared. The test for tied birds passes such a function to `rankingOrder` and checks both the order and the indexes asked. The `rank` helper calls `rankRace` with four arguments, so a test written with it can never supply one.

That leaves a gap between the two functions. `rankRace` has to pass the ring source on to wherever it sorts the birds. If that argument were dropped, the code would still compile, because the parameter of `rankingOrder` has a default. Entries without rings would then all have a null ring, and since equal keys keep their given order, tied birds would simply stay in the order in which they were given. A check on `rankingOrder` alone would still pass.

Placings would not reveal the mistake either, because birds with equal speeds share a placing whatever their rings are. The order inside a tie matters where something is dealt out one bird at a time. Prizes are the clearest case, since the allocator is called once per ranked bird in ranking order. The straight numbering within a loft, and step points that pay a limited number of birds per loft, probably depend on it as well.

Prizes make a good concrete example. Take loft A and loft B at 1000 with rings ending in 0003 and 0001, and loft C at 1100, with prize lines of 100, 50 and 25. C wins 100 in any case. If no rings are known, A comes before B as given, so the prizes read 50, 25, 100 in entry order. With the rings asked for, B goes first by its serial and they read 25, 50, 100. I want both lists in the test, because the first one shows that the change of order in the second comes from the function and from nothing in the entries.

For the remaining fields I prefer to compare two runs of the same race, one with rings in the entries and one with the same rings asked for. The contract is that the source of the rings makes no difference, and comparing the runs states exactly that. It also avoids writing out a second set of expected numbers for rules that are a separate subject. The race has three birds sharing 1150, two from loft A and one from loft B, plus a bird of A alone at 1200. The rings of the tied birds run against the given order, so a lost ring source has a chance to show in the loft numbers or step points.

A pure comparison could pass if both runs were wrong in the same way, so I also pin the placings to a fixed list. The bird at 1200 is first and the other three share second place, which gives 2, 1, 2, 2 in entry order. Step points of 100 with two birds per loft and a step of 10 are turned on, so the compared points go through the rule that limits the birds per loft.

The new parameter belongs at the end of `rank`, with an empty default. Calls that give entries, or entries and rules, keep compiling, and an empty function means that the rings come from the entries, just as when `rankRace` is called without the argument. A separate helper for asked-for rings would have to repeat the empty allocator and the race total, so extending the existing one is simpler.

The function that serves the rings is now needed in three tests, so the lambda from the tied-birds test becomes a small helper, `ringsFrom`. It takes a list of rings and, optionally, a place to note the indexes asked for. It copies the list, so the returned function does not depend on the lifetime of the caller's vector. The note of indexes is a pointer because the test reads it afterwards, and it has to outlive the call. The tied-birds test keeps its expectations and still reads rings through `at`, so an index out of range throws.

I keep the check on asked indexes weaker for `rankRace` than for `rankingOrder`. The existing test insists on each tied index exactly once, which suits the function that does the sorting. For the full race the promise I rely on is that an untied bird's ring is not asked for, so I only require that its index never turns up. Asking twice for a tied bird would be wasteful, but it would not make a result wrong.

No new include is needed: `RingOf` comes with the ranking header, and `std::count` comes from `<algorithm>`, which `std::sort` already uses. The comment at the top of the file says the cases cover ties and their rings, and it should now mention both sources. The comment on `rank` should say where the rings come from when no function is given.

@@ -2,8 +2,8 @@
  * Checks the ranking of a race on entries built in memory, without a database. rankingOrder
  * returns indexes into the entries, best bird first, while rankRace returns one result per entry
  * in the order the entries were given, so expected lists for the two read differently. The cases
- * cover ties and their rings, placings for race, loft and sport pigeons, numbering within a loft,
- * the ways of giving points, and prizes.
+ * cover ties and their rings, held by the entries or given by a RingOf, placings for race, loft and
+ * sport pigeons, numbering within a loft, the ways of giving points, and prizes.
  */
 #include "calculation/race_ranking.h"
 
@@ -21,12 +21,13 @@
 }
 
 // Ranks with an allocator that has no lines, so prizes play no part. The race total is the number
-// of entries, unranked ones included, and the default rules leave every setting empty.
+// of entries, unranked ones included, and the default rules leave every setting empty. Without a
+// ringOf the rings are those the entries hold.
 std::vector<RankResult> rank(const std::vector<RankEntry>& entries, PointRules rules = {Variant::null(),
-    Variant::null(), Variant::null(), false})
+    Variant::null(), Variant::null(), false}, const RingOf& ringOf = {})
 {
     PrizeAllocator none({}, {}, false, false);
-    return rankRace(entries, static_cast<std::int32_t>(entries.size()), rules, none);
+    return rankRace(entries, static_cast<std::int32_t>(entries.size()), rules, none, ringOf);
 }
 
 // Takes one value from each result as a double, so that whole numbers and points compare with the
@@ -41,6 +42,17 @@
 }
 
 using V = std::vector<double>;
+
+// Gives the ring of entry i from a list, for entries that hold none. Each index asked for is added
+// to `asked` where that is given.
+RingOf ringsFrom(const std::vector<const char*>& rings, std::vector<std::size_t>* asked = nullptr)
+{
+    return [rings, asked](std::size_t i) {
+        if (asked)
+            asked->push_back(i);
+        return Variant(rings.at(i));
+    };
+}
 
 TEST(RaceRanking, EqualSpeedsSharePlacingOrderedByRingSerial)
 {
@@ -87,10 +99,7 @@
     const std::vector<const char*> rings = {"001-26-0500", "100-26-0001", "002-26-0001", "009-26-0009",
         "001-26-0001", "001-26-0002", "001-26-0003"};
     std::vector<std::size_t> asked;
-    const auto order = rankingOrder(birds, [&](std::size_t i) {
-        asked.push_back(i);
-        return Variant(rings.at(i));
-    });
+    const auto order = rankingOrder(birds, ringsFrom(rings, &asked));
     // E and C share the serial 0001 and go by 001 before 002, then A. F and G have speed 0 and are
     // left out of the order.
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 4, 2, 0}));
@@ -98,6 +107,33 @@
     // extra element.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2, 4}));
+}
+
+TEST(RaceRanking, RaceWithRingsAskedForMatchesRaceWithRingsInTheEntries)
+{
+    // Three birds share 1150, with rings that run against the given order; the one at 1200 is alone.
+    const std::vector<const char*> rings = {"001-26-0500", "001-26-0009", "001-26-0001", "001-26-0300"};
+    const std::vector<RankEntry> held = {bird("A", rings[0], 1150.0), bird("A", rings[1], 1200.0),
+        bird("A", rings[2], 1150.0), bird("B", rings[3], 1150.0)};
+    std::vector<RankEntry> without = held;
+    for (RankEntry& e : without)
+        e.ringNummer = Variant::null();
+    // Step points for two birds per loft, so that the points too go through the loft's numbering.
+    const PointRules rules = {100, 2, 10, false};
+    std::vector<std::size_t> asked;
+    const auto expected = rank(held, rules);
+    const auto r = rank(without, rules, ringsFrom(rings, &asked));
+    EXPECT_EQ(field(r, [](auto& x) { return x.placering; }), (V{2, 1, 2, 2}));
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].slagPlac, expected[i].slagPlac);
+        EXPECT_EQ(r[i].point, expected[i].point);
+        EXPECT_EQ(r[i].slagnr, expected[i].slagnr);
+        EXPECT_EQ(r[i].slagnr2, expected[i].slagnr2);
+    }
+    // The bird at 1200 ties with no other, so its ring is never asked for.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::size_t{1}), 0);
 }
 
 TEST(RaceRanking, UnrankedBirdsGetZerosButCountInTheirLoft)
@@ -197,5 +233,19 @@
     EXPECT_EQ(field(r, [](auto& x) { return x.antPraemier; }), (V{1, 0, 1}));
 }
 
+TEST(RaceRanking, PrizesOfTiedBirdsFollowTheRingsAskedFor)
+{
+    const std::vector<RankEntry> birds = {bird("A", nullptr, 1000.0), bird("B", nullptr, 1000.0),
+        bird("C", nullptr, 1100.0)};
+    const auto prizesWith = [&](const RingOf& ringOf) {
+        PrizeAllocator prizes({{1, 100, false}, {1, 50, false}, {1, 25, false}}, {}, false, false);
+        const auto r = rankRace(birds, 3, {Variant::null(), Variant::null(), Variant::null(), false}, prizes, ringOf);
+        return field(r, [](auto& x) { return x.praemie; });
+    };
+    // With no rings at all A goes before B as given; B's lower serial turns the two around.
+    EXPECT_EQ(prizesWith({}), (V{50, 25, 100}));
+    EXPECT_EQ(prizesWith(ringsFrom({"001-26-0003", "001-26-0001", "001-26-0002"})), (V{25, 50, 100}));
+}
+
 } // namespace
 } // namespace pv::calc
